The loop in ParseExcludeList is hard to follow and risky to touch. It finds the next separator by comparing two 1-based positions, with 9999 standing in for a separator that is absent. It needs stateful search objects to keep long lists cheap, and it carries checks that can never take effect. Please rewrite how the list is read so that each step says plainly which element it handles and where that element ends. Every value must keep its present outcome: the same areas marked, the same error texts, and cost that stays proportional to the length of the list.

ParseExcludeList works in two stages. It first copies the value without its blanks into collected, and returns an error when a second dash comes before the next comma. The main loop then takes elements off the front of that text: a single area up to a comma, a range up to a dash and then a comma, or a last single number. The first stage is clear as it stands. The second stage is where the reading gets difficult.

The difficulty starts with the position arithmetic. PositionFrom returns a 1-based position, and 0 means that the character is absent. Since 0 is also smaller than every real position, the loop has to replace it with kFarAway, which is 9999, before it can compare p with q. The length limit is then written as kLongestLeadingNumber + 1, because p counts the separator as well as the digits. A reader has to hold all three conventions at once to check a single comparison.

The value 9999 is also not really far away. If the first comma is the 9999th character and there is no dash, p and q are both 9999, q > p is false, and the loop treats the element as the start of a range. If the comma lies further in, the same thing happens. The result is still right, but only because both branches begin with the same check and return kTooLong. Anyone who changes the limit in one branch would depend on that coincidence without knowing it.

The Finder class exists because of the same comparison. Asking separately for the next comma and the next dash means that a list with only commas would be searched to its end for a dash at every element, which is quadratic. Finder avoids this by remembering its last hit. That works, but it is about two dozen lines of state that serve a question the loop does not need to ask. The loop only needs the nearer separator and which of the two it is.

So I search for both characters at once with find_first_of, which stops at the nearer one. Whether it is a comma or a dash is then read from the character itself. No sentinel takes part in a comparison, because the only special result is npos, and that means the last number has been reached. The search does not run past the separator that ends the element, so it needs no memory to stay cheap.

I considered keeping Finder and changing it to return 0-based offsets with npos for an absent character. Since npos is the largest size_t, p < q would then work without 9999. That removes one convention but keeps two stateful objects, a front offset that must stay in step with them, and two numbers where one is enough. Replacing the search itself removes more code and leaves less to explain.

With a single search, the remaining text can be a string_view that shrinks by remove_prefix, instead of a fixed view plus front. The variable length is then the number of characters before the separator, and number is exactly those characters. The limit becomes number.size() > kLongestLeadingNumber, checked once for both kinds of separator. An element that starts with a dash is simply one whose number is empty. WholeNumberOf can take the text it should read rather than a list and a count.

That last point changes what is passed for a single area. Today the comma branch reads the first p characters, which include the comma itself. ReadNumber stops at the first character that cannot continue a number, so the comma never contributes to the value. Passing only the characters before it therefore gives the same result, including 0 for an empty element.

Two pieces of the range code have no effect and can go. The test of rest_p against rest_q looks for a second dash before the next comma, but the collecting loop has already returned the same message for any such value. The sign change on start has no effect either: the text before the first dash contains no dash, so the number read from it cannot be negative. I want the comment on the collecting loop to state that the range code relies on its check, since the dependency matters more once the second test is gone.

The value 3,10-12,200 shows that the steps correspond. Today p is 2 and q is 5, so area 3 is read and front becomes 2. Then p is 6 and q is 3, start is 10, end is 12, front ends at 8, and 200 is the last number. In the new form length is 1 and the separator is a comma, then length is 2 and the separator is a dash, the comma after the dash is at offset 2, and 200 is what remains. The marked areas are 3, 10 to 12 and 200 in both forms.

The less obvious case is a range at the end of the list, because its end number is deliberately left in the text. For 7-9, with a trailing comma, rest is "9,", rest_p is 2 and rest.size() is 2, so front does not move and the next round reads 9 as a single area. With 0-based offsets the comma is at 1, and comma + 1 < list.size() is false, so "9," stays as well. The next round marks 9, removes the comma and stops on an empty list.

This rereading has visible consequences that I must preserve. For 12-5 the range marks nothing, because start exceeds end, yet 5 is then marked as the last number. For 1-1000 followed by a final comma, the second reading meets four digits before a comma and returns kTooLong. Both results may look odd, but they are what the function does today, and configuration files may rely on them. Changing them would be a separate decision about the format, so I only add a comment for the trailing comma, which has none now.

The cost needs a second look, because a range at the end of the list is now searched again instead of being answered from a remembered hit. This happens at most once per call. After it, either no separator is left and the last number ends the loop, or the final comma is consumed and the loop breaks. Every other character is passed by one search and then removed from the front. A long list of single areas therefore stays linear, and so does a value of a million digits.

Nothing changes for callers: the signature, the messages and their order all stay. The configuration reader passes &why and goes on getting the same sentences. Tests should pin the trailing forms 7-9 and 1-1000 with a final comma, the reversed range 12-5, an empty element, and an element that starts with a dash. I would also include a value whose only comma is the 9999th character, which must still be rejected with the digit-limit message, and a long list of single areas to guard the cost.

@@ -10,41 +10,15 @@
 
 namespace {
 
-// Positions below count from 1 within the list text that is left, as in
-// "the comma is the fifth character"; 0 means the character is absent.
-constexpr size_t kAbsent = 0;
-// An absent separator counts as lying this far in when the two are compared.
-constexpr size_t kFarAway = 9999;
+// A number in the list ends at the nearer of these two characters, or at the
+// end of the list text.
+constexpr std::string_view kSeparators = ",-";
 // A number before a separator has at most this many characters.
 constexpr size_t kLongestLeadingNumber = 3;
 // A last single number, and a range end without a comma, are read from at
 // most this many characters.
 constexpr size_t kLastNumberCharacters = 4;
 constexpr size_t kRangeEndCharacters = 5;
-
-// Finds the first occurrence of one character in the list text from a start
-// position on. The list only ever loses characters at its front, so a hit
-// found once stays the first one until the front passes it: every character
-// of the list is looked at once, whatever the number of elements.
-class Finder {
- public:
-  Finder(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
-
-  // The 1-based position of the character within text_[start...], or kAbsent.
-  size_t PositionFrom(size_t start) {
-    if (!searched_ || (hit_ != std::string_view::npos && hit_ < start)) {
-      hit_ = text_.find(wanted_, start);
-      searched_ = true;
-    }
-    return hit_ == std::string_view::npos ? kAbsent : hit_ - start + 1;
-  }
-
- private:
-  std::string_view text_;
-  char wanted_;
-  size_t hit_ = std::string_view::npos;
-  bool searched_ = false;
-};
 
 // The ranges S-E with S <= E that were found, kept as the largest end per
 // start and marked in one sweep at the end, so that a long list of wide
@@ -84,9 +58,9 @@
   return n >= 1 && n <= kMaximumFileArea;
 }
 
-// The whole part of the number read from the first `count` characters.
-bool WholeNumberOf(std::string_view list, size_t count, int32_t* out) {
-  return WholePart(ReadNumber(list.substr(0, count)), out);
+// The whole part of the number at the start of the text; 0 for an empty one.
+bool WholeNumberOf(std::string_view text, int32_t* out) {
+  return WholePart(ReadNumber(text), out);
 }
 
 }  // namespace
@@ -105,7 +79,8 @@
                 (area == 0 ? " (an empty element, as in \",,\", reads as area 0)" : ""));
   };
   // Collect the characters that are not blanks; a second dash before the
-  // next comma is an error.
+  // next comma is an error. The reading of ranges below relies on this: after
+  // the dash of a range, the next separator can only be a comma.
   std::string collected;
   collected.reserve(value.size());
   bool open_range = false;
@@ -120,18 +95,16 @@
     }
   }
 
-  const std::string_view all(collected);
-  Finder commas(all, ',');
-  Finder dashes(all, '-');
+  std::string_view list(collected);  // the list text that is left
   RangeMarks ranges;
-  size_t front = 0;  // the list text that is left is all.substr(front)
 
   for (;;) {
-    const std::string_view list = all.substr(front);
-    size_t p = commas.PositionFrom(front);
-    size_t q = dashes.PositionFrom(front);
+    // One search for both separators stops at the nearer one. The text behind
+    // it is left for later elements, so a long list costs no more than its
+    // length.
+    const size_t length = list.find_first_of(kSeparators);
 
-    if (p == kAbsent && q == kAbsent) {
+    if (length == std::string_view::npos) {
       // A last single number.
       int32_t area = 0;
       if (!RoundHalfEven(ReadNumber(list.substr(0, kLastNumberCharacters)), &area)) {
@@ -141,40 +114,40 @@
       areas[static_cast<size_t>(area)] = kAreaExcluded;
       break;
     }
-    if (p == kAbsent) p = kFarAway;
-    if (q == kAbsent) q = kFarAway;
 
-    if (q > p) {
-      // The next separator is a comma.
-      if (p > kLongestLeadingNumber + 1) return fail(kTooLong);
+    // The characters before the separator; none for an empty element.
+    const std::string_view number = list.substr(0, length);
+    if (number.size() > kLongestLeadingNumber) return fail(kTooLong);
+
+    if (list[length] == ',') {
+      // A single area.
       int32_t area = 0;
-      if (!WholeNumberOf(list, p, &area)) return fail("too large a number");
+      if (!WholeNumberOf(number, &area)) return fail("too large a number");
       if (!IsArea(area)) return not_an_area(area);
       areas[static_cast<size_t>(area)] = kAreaExcluded;
-      if (list.size() <= p) break;  // the comma was the last character
-      front += p;
+      list.remove_prefix(length + 1);
+      if (list.empty()) break;  // the comma was the last character
       continue;
     }
 
-    // The next separator is a dash: a range S-E.
-    if (q > kLongestLeadingNumber + 1) return fail(kTooLong);
-    if (q == 1) return fail("an element starts with a dash");
+    // The separator is a dash: a range S-E.
+    if (number.empty()) return fail("an element starts with a dash");
     int32_t start = 0;
-    if (!WholeNumberOf(list, q - 1, &start)) return fail("too large a number");
-    start = start < 0 ? -start : start;
-    front += q;
-    const std::string_view rest = all.substr(front);
-    const size_t rest_p = commas.PositionFrom(front);
-    const size_t rest_q = dashes.PositionFrom(front);
-    if (rest_q != kAbsent && rest_p > rest_q) return fail("two dashes with no comma between them");
+    if (!WholeNumberOf(number, &start)) return fail("too large a number");
+    list.remove_prefix(length + 1);
+    const size_t comma = list.find(',');
     int32_t end = 0;
-    if (rest_p == kAbsent) {
+    if (comma == std::string_view::npos) {
       // The end number stays in the list and is read again as a last single
       // number.
-      if (!WholeNumberOf(rest, kRangeEndCharacters, &end)) return fail("too large a number");
+      if (!WholeNumberOf(list.substr(0, kRangeEndCharacters), &end)) {
+        return fail("too large a number");
+      }
     } else {
-      if (!WholeNumberOf(rest, rest_p - 1, &end)) return fail("too large a number");
-      if (rest.size() > rest_p) front += rest_p;
+      if (!WholeNumberOf(list.substr(0, comma), &end)) return fail("too large a number");
+      // When the comma is the last character, the end number stays in the
+      // list here too and is read again as a single area before a comma.
+      if (comma + 1 < list.size()) list.remove_prefix(comma + 1);
     }
     if (start <= end) {
       // Areas S to E are marked in turn: the first one outside 1 to 32,760
